The data file replacing tests read a line of the saved file without checking that it exists. If a save leaves an empty or cut-off file, the test has undefined behaviour and can bring down the test program. It should fail and say how many lines the file has.

Both tests check the saved file by taking one line out of the vector that `file_lines` returns: the overwrite test uses `[1]`, the symbolic link test uses `front()`. Neither looks at the size of the vector first. `file_lines` returns only lines that end in CR LF, and it returns an empty vector for a file that is empty or cannot be read. `operator[]` beyond the end and `front()` on an empty vector are undefined behaviour, so the tests are least reliable exactly when `write_data_file` has gone wrong.

Suppose a save reports success but the file holds just `old`, without a line end. `file_lines` records a failure about text after the last CR LF and returns no lines. At present `file_lines(path)[1]` then reads memory that holds no string, and `file_lines(real).front()` does the same. The process may crash, which would also lose the results of the tests after it. With a checked read, index 1 and index 0 are both refused against a size of 0, the failure names the file and its 0 lines, and the comparison with the expected text fails as well. A good file whose second line is `0,0` gives the same comparison as today.

I put the check into one function of the `DataFileReplacing` fixture, because both tests need it and differ only in path and index. An `ASSERT_GT` on the size in each test would also be safe, but it would end the test before the `names_in` check that follows. That check tells whether a temporary file stayed behind, which is useful to know when the content is wrong. `ADD_FAILURE` with an empty string as the result lets the test go on. `vector::at` would avoid the undefined behaviour, but its exception also ends the test and its text does not name the file.

The boundary to get right is an index equal to the number of lines, which must be refused: a file with only its title line has size 1, so index 1 is already too far. Both expected texts are non-empty, so the empty result can never satisfy either comparison. The program itself needs no change, and the two tests keep their expected values.

@@ -167,7 +167,21 @@
     EXPECT_EQ(file_lines(path).size(), 1u + 8192 + 4 + 15);
 }
 
-class DataFileReplacing : public DocumentFixture {};
+class DataFileReplacing : public DocumentFixture {
+protected:
+    // One line of the file, counted from 0; fails the test and gives an empty
+    // text when the file has no such line, so that the other checks still run.
+    static std::string line_of(const std::filesystem::path& path, std::size_t index)
+    {
+        const std::vector<std::string> lines = file_lines(path);
+        if (index >= lines.size()) {
+            ADD_FAILURE() << "no line " << index << " in " << path.string() << ", which has "
+                          << lines.size() << " lines";
+            return {};
+        }
+        return lines[index];
+    }
+};
 
 TEST_F(DataFileReplacing, OverwriteKeepsPermissionsAndLeavesNoTemporaryFile)
 {
@@ -181,7 +195,7 @@
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(file_lines(path)[1], "0,0");
+    EXPECT_EQ(line_of(path, 1), "0,0");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"CV1.esv"}));
 }
 
@@ -195,7 +209,7 @@
     ASSERT_TRUE(write_data_file(window, link.string()));
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(file_lines(real).front(), ";CV曲線 ｻﾝﾌﾟﾙ#:");
+    EXPECT_EQ(line_of(real, 0), ";CV曲線 ｻﾝﾌﾟﾙ#:");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.esv", "real.esv"}));
 }
 
